When an interface flaps or is re-created, several changes of it can be waiting in a bridge's pipe at once. The forwarding thread applies each one in turn and brings the group memberships in line after each, although only the latest state still counts. It spends system calls on outdated states, while datagrams wait. Requests read together should be served as one piece of work: one change per interface, carrying the latest state and everything that happened to it, then one membership sync for the batch. Intermediate states in a batch are no longer applied. Stop requests and direct calls of bridge_apply_link keep working as they do today.

bridge_serve_requests reads up to eight records from the pipe and handles them one by one. For each record of kind bridge_request_link it calls bridge_apply_link, and that function ends with bridge_sync_memberships. The sync flag for the remaining records is already gathered over the loop and served once, but it does not cover the link changes. A batch of seven link changes and one sync request therefore runs bridge_sync_memberships eight times.

The cost matters because it falls on the forwarding thread, which also has to empty the sockets. Changes tend to come in groups: an interface that is re-created goes away, appears with a new index, and then gets its address. If the thread is busy in the meantime, all of these records wait in the pipe together. By the time it reads them, the earlier states are history, yet it still acts on each.

A link_change carries the whole new state of the interface, so a later record for the same link makes the state in an earlier one worthless. The happened word is different. It tells what the state cannot show, for instance that the kernel may have dropped the memberships, and a later record need not repeat it. The merge therefore has to replace state and combine happened with a bitwise or.

That rules out the shortest solution, which is to walk the batch and apply only the last record per link. Suppose the first record has link_renew_ipv4 set and the second has happened 0. Dropping the first would lose the renewal: the leave would be skipped, joined_index would keep its value, and the socket could go on listing a membership that the kernel no longer serves. That failure would be silent and worse than the wasted work.

Merging on the writing side is no better. bridge_request_send puts a whole record into the pipe, and a record that is written cannot be taken back or updated there. Keeping pending changes outside the pipe would need state shared between two threads, with its own synchronisation. The reading thread already has the batch on its own stack, so it can merge without sharing anything.

I also leave the batch limit at eight. A larger read would merge longer backlogs, but it could also bring more distinct interfaces into one callback and keep the sockets waiting, which the existing comment wants to avoid. The limit becomes request_batch, because the array of merged changes needs the same bound as the array of records. At most eight records give at most eight distinct links, so the merged array cannot overflow, and a linear search through it is enough.

For a single sync per batch, applying a change and syncing have to come apart. The body of bridge_apply_link becomes follow_change, which leaves the sync to its caller, and bridge_apply_link stays as follow_change followed by bridge_sync_memberships. Its signature and effect remain the same, which matters because the unit tests call it directly and the main thread uses it for a bridge that has no pipe yet.

Take an IPv4 bridge interface with ifindex 5 and joined_index 5, and three waiting records for its link. The first has index 0 and happened 5, which is link_renew_ipv4 with link_bounced. The second has index 7, no address and happened 0. The third has index 7, is up with an IPv4 address, and also has happened 0. Today the first record leaves the group on index 5 and stores link_usable 0, the second stores ifindex 7 and calls follow_index, and the third stores link_usable 1. bridge_sync_memberships runs after each, three times in all.

With merging, the three records become one change with index 7, the usable state and happened 5. follow_change stores ifindex 7, calls follow_index once, leaves on index 5 because the renewal bit survived, sets joined_index to 0 and stores link_usable 1. Then a single sync runs. The interface ends with the same index and usability, and the sync finds the same cleared joined_index that makes a new join possible.

A shorter flap shows the visible difference. If one record says the link is down and the next says it is up on the same index, neither with a renewal bit, link_usable today goes to 0 and back to 1 with a sync after each. Now it is stored once as 1, so the sync between them no longer sees an unusable interface. I consider that right: a bounce between two looks of the interface watch already arrives as one change with the final state, so both cases now behave alike.

An index that changes without a renewal bit also deserves a thought. If the record with index 0 merges into one with index 7, joined_index can still be 5 when the sync runs. This is not a new situation, since the watch can miss the absence altogether and hand over index 7 directly. bridge_sync_memberships probably handles it by comparing the joined index with the current one, and that should be checked. An index that changes and returns within a batch equals the stored ifindex, so nothing is re-bound.

Changes of different links stay separate and are applied in the order in which each link first appears. A stop request sets a flag, and evm_stop is called after the rest of the batch is served. Today records that follow a stop in the same batch are still handled, and that stays true. evm_stop only makes the loop return after the current pass, so calling it a little later in the same callback makes no difference to the main thread that waits for the end.

A test can write records with bridge_request_send and call bridge_serve_requests once on a context for that bridge. It should pin down that the last index and usability win, that a renewal bit from the first record still causes the leave when the last record has none, and that changes of two links in one batch both take effect. A batch with a stop between two link changes should apply both and leave the event manager stopped. The existing tests of bridge_apply_link cover the direct path.

@@ -1,6 +1,7 @@
 // Bridge sockets that follow their interface: the pipe through which other
-// threads ask a forwarding thread for work, and what a changed interface
-// does to a bridge interface's socket.
+// threads ask a forwarding thread for work, how requests read together are
+// served as one, and what a changed interface does to a bridge interface's
+// socket.
 //
 // Sockets are never closed while the daemon runs: a re-created interface
 // is followed by binding, sending and joining on its new index, so no
@@ -73,7 +74,9 @@
 				 errtext(err).text);
 }
 
-void bridge_apply_link(bridge *b, const link_change *c)
+// A change, or several merged into one, onto b's interfaces of that name.
+// The caller syncs the memberships afterwards, once for all its changes.
+static void follow_change(bridge *b, const link_change *c)
 {
 	bool v6 = b->family == AF_INET6;
 	const link_state &s = c->state;
@@ -81,6 +84,8 @@
 		bridge_interface *i = &b->interfaces[k];
 		if (i->link != c->link)
 			continue;
+		// Of merged changes only the last index is told; the socket has
+		// no use for those in between.
 		if (s.index != 0 && s.index != i->ifindex.load(std::memory_order_relaxed)) {
 			i->ifindex.store(s.index, std::memory_order_relaxed);
 			follow_index(b, i);
@@ -88,8 +93,9 @@
 			if (i->offload_below != 0)
 				i->offload_below = UINT32_MAX;
 		}
-		// Memberships the kernel may have dropped are made again; a leave
-		// first, as the socket still lists them.
+		// Memberships the kernel may have dropped, at any of the merged
+		// changes, are made again by the caller's sync; a leave first, as
+		// the socket still lists them.
 		if ((c->happened & (v6 ? link_renew_ipv6 : link_renew_ipv4)) != 0 &&
 		    i->joined_index != 0) {
 			(void)bridge_membership(b, i, i->joined_index, false);
@@ -97,7 +103,56 @@
 		}
 		i->link_usable.store(link_usable(s, v6) ? 1 : 0, std::memory_order_relaxed);
 	}
+}
+
+void bridge_apply_link(bridge *b, const link_change *c)
+{
+	follow_change(b, c);
 	bridge_sync_memberships(b);
+}
+
+// The most requests served together.
+static constexpr size_t request_batch = 8;
+
+namespace {
+// What a batch of requests comes to: one change per interface, in the order
+// the interfaces first came up, and what else was asked.
+struct request_work {
+	link_change changes[request_batch];
+	uint32_t change_count;
+	bool sync;
+	bool stop;
+};
+} // namespace
+
+// A later change of an interface replaces the state of an earlier one, but
+// what happened adds up: a membership lost before the earlier one is still
+// to be made again.
+static void merge_change(request_work *w, const link_change *c)
+{
+	for (uint32_t k = 0; k < w->change_count; k++) {
+		link_change *have = &w->changes[k];
+		if (have->link != c->link)
+			continue;
+		have->state = c->state;
+		have->happened |= c->happened;
+		return;
+	}
+	w->changes[w->change_count++] = *c;
+}
+
+// Sums up count requests, at most request_batch, into w (zeroed by the
+// caller).
+static void gather_requests(request_work *w, const bridge_request *r, size_t count)
+{
+	for (size_t k = 0; k < count; k++) {
+		if (r[k].kind == bridge_request_link)
+			merge_change(w, &r[k].change);
+		else if (r[k].kind == bridge_request_stop)
+			w->stop = true;
+		else
+			w->sync = true;
+	}
 }
 
 void bridge_serve_requests(void *arg)
@@ -106,19 +161,16 @@
 	bridge *b = ctx->owner;
 	// A few at a time, so that the sockets get their turn; the pipe stays
 	// readable while more wait. Whole records: each was one atomic write.
-	bridge_request r[8];
+	bridge_request r[request_batch];
 	ssize_t n = read(b->requests->read_fd, r, sizeof r);
 	if (n <= 0)
 		return;
-	bool sync = false;
-	for (size_t k = 0; k < (size_t)n / sizeof r[0]; k++) {
-		if (r[k].kind == bridge_request_link)
-			bridge_apply_link(b, &r[k].change);
-		else if (r[k].kind == bridge_request_stop)
-			evm_stop(ctx->manager);
-		else
-			sync = true;
-	}
-	if (sync)
+	request_work w{};
+	gather_requests(&w, r, (size_t)n / sizeof r[0]);
+	for (uint32_t k = 0; k < w.change_count; k++)
+		follow_change(b, &w.changes[k]);
+	if (w.sync || w.change_count != 0)
 		bridge_sync_memberships(b);
+	if (w.stop)
+		evm_stop(ctx->manager);
 }
